When a projected event is bound to a REAPER object of the wrong kind, for example a region where a marker is wanted, the pass deletes the object and creates a new one from the event's data alone. The user's lane choice and the selection are lost, although a marker that is merely updated keeps both.

The replacement should follow the same lane rules as an updated marker, including noting the user's lane it came from, and should be selected if the old object was. A selection REAPER refuses should be reported as a failed update. A refused deletion should behave as today.

`Place` looks up the object bound to an artifact and first checks its kind. If `object->kind` differs from `artifact.desired.kind`, it deletes the object when applying and then sets `object` to null. From there the event is handled like one whose marker is gone: `artifact.desired` goes into `pending_` as it stands, and the function returns. Everything below that return works from `object->guid` and the object's other fields, so a replaced object never reaches it. That is the cause of the loss: nulling the pointer also discards what the old object could say about its lane and selection.

The part of `Place` after the early return probably settles the lane: in shared-lane mode a marker on a user's lane stays there, and in per-track mode the user's lane is noted as the origin for a later return. Those rules concern where the user put the event's object, not whether it is a marker or a region, so I see no reason for a replacement to skip them. I keep `object` set, remember the mismatch in a local `replaced`, let the lane code run, and queue the creation just before the `IsUpToDate` check. Copying `laneNumber` into the request right at the kind check would be shorter, but it would be wrong in per-track mode and for objects on the projection's own lanes.

Keeping the pointer after the deletion is safe. It comes from `byGuid_`, which leads into the pass's reading, and deleting the object in REAPER does not touch that reading. The deletion still comes before the lane code, so a refused deletion returns at the same point as today, with no origin noted and no shared lane made for it. The comment about the object staying the event's until a later pass remains true.

The selection needs separate handling because the stored reading does not carry it. I ask `IsNativeMarkerRegionSelected` before `DeleteObject`, since afterwards the GUID finds nothing. I do not put the flag into the bulk request, because I would first have to check whether the bulk creation applies it and how it matches requests to results. Instead `PendingCreation` carries `selected`, and once the new GUID is bound, `CreatePending` writes the desired record with that GUID and `uiSelected` set, through `SetNativeMarkerRegionProperties`. The ordinary update path also sets `uiSelected` on its desired record, so this is the established way.

Take a shared-lane profile and an event bound to a selected region on lane 3, a lane of the user's, where a marker is wanted. At present the region is deleted and the request carries whatever lane number `artifact.desired` was built with, without regard to lane 3, and nothing asks about the selection. With the new lines `replaced` is true and `selected` is true, the lane rules should set `desired.laneNumber` to 3, and the new marker is created there and then selected.

In per-track mode, take the same region on the user's lane 5 with no origin noted yet. At present it is replaced on the track's lane and lane 5 is forgotten. With the new lines the origin rule runs first, so the GUID of lane 5 should be recorded if the lane has one, and a later switch to shared-lane mode can return the marker there.

An event with no object at all is queued with `selected` false and its desired record unchanged. Both creation paths need the same preview check, missing-event status and `pending_` entry, so I move those into one helper, `QueueCreation`. A preview still raises `changed` for a replacement and deletes nothing. If REAPER refuses the selection write, the marker is already bound and the status becomes "Native event projection update failed", unless an earlier failure is held.

Tests should pin a wrong-kind object on a user's lane in both lane modes, checking the new marker's lane in one and the noted origin in the other. One more should replace a selected object and an unselected one and compare the selection afterwards. A refused deletion should leave the old object and its binding in place with no origin added, and a preview after a successful replacement should report no change.

@@ -70,6 +70,8 @@
 struct PendingCreation {
   Event* event = nullptr;
   NativeMarkerRegionProperties desired;
+  // Set when it replaces an object that was selected in REAPER.
+  bool selected = false;
 };
 
 // The marker of an event left out of the projection, to be deleted.
@@ -838,6 +840,17 @@
     return *sharedLane_;
   }
 
+  // The new marker is bound only once it has been created.
+  void QueueCreation(const EventNativeProjectionArtifact& artifact, Event* event, bool selected) {
+    MarkChanged();
+    if (!apply_) return;
+    if (!event) {
+      result_.status = "Native event projection Event binding is unavailable";
+      return;
+    }
+    pending_.push_back({event, artifact.desired, selected});
+  }
+
   // Handles one artifact in one of three ways: an object of the wrong kind is deleted and
   // replaced, a missing one is queued for creation, and an existing one is compared and rewritten
   // only if it differs.
@@ -847,23 +860,21 @@
         !artifact.boundGuid.empty() && found != byGuid_.end()) {
       object = found->second;
     }
-    if (object && object->kind != artifact.desired.kind) {
+    const bool replaced = object && object->kind != artifact.desired.kind;
+    bool selected = false;
+    if (replaced) {
       MarkChanged();
-      // Bound to a new marker, the object left behind would pass for the user's own; it stays
-      // the event's until a later pass deletes it.
-      if (apply_ && !DeleteObject(*object, "Native event projection type repair failed")) return;
-      object = nullptr;
-    }
-    // Reached for an event without a grant, for one whose marker is gone, and after a replaced
-    // object. The new marker is bound only once it has been created.
+      if (apply_) {
+        // The reading leaves out the selection, and REAPER can tell it only before the deletion.
+        selected = IsNativeMarkerRegionSelected(object->guid);
+        // Bound to a new marker, the object left behind would pass for the user's own; it stays
+        // the event's until a later pass deletes it.
+        if (!DeleteObject(*object, "Native event projection type repair failed")) return;
+      }
+    }
+    // Reached for an event without a grant and for one whose marker is gone.
     if (!object) {
-      MarkChanged();
-      if (!apply_) return;
-      if (!event) {
-        result_.status = "Native event projection Event binding is unavailable";
-        return;
-      }
-      pending_.push_back({event, artifact.desired});
+      QueueCreation(artifact, event, false);
       return;
     }
 
@@ -900,6 +911,11 @@
         NoteModelChanged();
       }
     }
+    // Queued only now, so that the replacement gets the lane the old object would have got.
+    if (replaced) {
+      QueueCreation(artifact, event, selected);
+      return;
+    }
     if (IsUpToDate(*object, desired)) return;
     MarkChanged();
     // The reading leaves out the selection, which the write keeps as REAPER has it.
@@ -950,6 +966,15 @@
               .changed) {
         MarkChanged();
         NoteModelChanged();
+      }
+      // Comes after the binding, so that a refused selection does not cost the event its marker.
+      if (pending_[i].selected) {
+        NativeMarkerRegionProperties& desired = pending_[i].desired;
+        desired.guid = guid;
+        desired.uiSelected = true;
+        if (!SetNativeMarkerRegionProperties(desired)) {
+          SetFirstStatus(result_, "Native event projection update failed");
+        }
       }
     }
   }
